In the text form of the journals, some per-column variables stop being available once the form has many columns. The generator keeps 15 characters of a variable name, so SenderFullName and PressureBefore are lost from column 10 on, and DensityBefore, PressureAfter and CARHEIGHTFACT from column 100 on. A form then has no way to print those values for later operations. Please also offer these five values under shorter base names, SenderFull, PressBefore, DensBefore, PressAfter and CARHEIGHT, which work in every column up to the 255-column limit. Forms that use the present names must keep getting what they get today.

Set builds a variable name from a base name and a column number, upper-cases it and cuts the key to 15 characters. The cut mirrors what the generator does with names, so the key is the identity a variable really has there. When the cut removes a digit of the column number, a later column ends up with the key of an earlier one. The comment above Set says the result plainly: column 10 goes without SenderFullName. The header of the class adds that such a variable is skipped and logged, so the earlier column's value is never overwritten.

That protection is right, but it leaves a form author with no way to get the value. A base name of 14 characters has room for one digit, so it is distinct in columns 1 to 9. A base name of 13 characters has room for two digits and is distinct up to column 99. The header sets kMaxTextColumns to 255, so both limits lie inside the permitted range. A journal with ten operations is already enough to lose the full name of the sender in its last column.

Take a sender "North Depot" in column 1 and "South Depot" in column 10. Today SenderFullName1 gets the key SENDERFULLNAME1 and holds "North Depot". SenderFullName10 has 16 characters, is cut to the same key, and "South Depot" is stored nowhere. With the short base name, column 10 also sets SenderFull10, whose key SENDERFULL10 has 12 characters and belongs to no other column. For a 13-character base, PressureAfter100 is cut to PRESSUREAFTER10, the key of column 10, while PressAfter100 has 13 characters and stays whole.

I do not want to lengthen the key, because the limit of 15 belongs to the generator, and a longer key here would only hide the collision. Renaming the long variables is also wrong, since existing forms may refer to them in their early columns, where they work. Changing how the column number is written for long names would make the name in the form depend on the column, and the form repeats one block for its columns. A second, shorter base name that is valid from column 1 avoids all three problems.

The pairs go into a small table, kShortNames, and Set looks the base name up there. The code that supplies the values then passes each of them once, as before, and the long and short variables cannot receive different texts. The lookup has to come before the collision check, because the long name may be skipped there, and that is exactly the case in which the short name is needed. Set calls itself for the short name, and that call goes no further, because no short name appears in the table as a base name.

A short name that is itself too long would bring the fault back in high columns, so I let the compiler check the table. Three digits cover every column while kMaxTextColumns is at most 999, and a short name plus three characters must fit in kVarNameLength. The longest short name, PressBefore, has 11 characters and comes to 14. The same constant replaces the literal 15 in Set, so the check and the cut use one number. I still have to check the table against the base names that Add passes, so that no other name longer than 12 characters is left out.

The long names go through the same emplace and comparison as now, so a late column is still skipped and still logged, even when the form uses only the short name. That is acceptable, because a form that still uses the long name in that column remains wrong and the log line remains true. When a condition in Add fails, the short variable is missing along with the long one, and the comment on Add should say so. The new variables have no effect on a form that does not mention them.

A test should fill columns 1 and 10 with different senders, then expect SENDERFULLNAME1 to hold the first sender and SENDERFULL1 and SENDERFULL10 to hold their own. A second test should use columns 10 and 100 for a 13-character base such as PressureAfter. Column 255 is worth one check for PressBefore, since it combines the longest short name with the last column. It is also worth checking that no short variable exists when the schema lacks the sender columns.

@@ -2,6 +2,9 @@
 // current row (the fields of the journal statement are also resolved here).
 // The text form repeats the operation's values in each of its columns and
 // shows fewer fields than the HTML form.
+#include <cstddef>
+#include <string_view>
+
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
 #include "ReportsSRC/Sheetmill/engine/RepGen.h"
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
@@ -11,6 +14,36 @@
 #include "platform/rtl/Format.h"
 
 namespace koru::movement {
+
+namespace {
+
+// The characters of a variable name that the generator keeps.
+constexpr std::size_t kVarNameLength = 15;
+
+// The variables whose base name leaves too little room for the column number: one of 14 characters
+// stays distinct up to column 9, one of 13 up to column 99. Each is also set under a short base
+// name, which a form can use in every column.
+struct TShortName {
+  std::string_view Base;
+  const char* Short;
+};
+constexpr TShortName kShortNames[] = {
+    {"DensityBefore", "DensBefore"},
+    {"PressureBefore", "PressBefore"},
+    {"PressureAfter", "PressAfter"},
+    {"CARHEIGHTFACT", "CARHEIGHT"},
+    {"SenderFullName", "SenderFull"},
+};
+
+// A short name must stay whole with a column number of three digits.
+constexpr bool ShortNamesFit() {
+  for (const TShortName& s : kShortNames)
+    if (std::string_view(s.Short).size() + 3 > kVarNameLength) return false;
+  return true;
+}
+static_assert(kMaxTextColumns <= 999 && ShortNamesFit(), "a short name is cut in the last columns");
+
+}  // namespace
 
 // Looks each name up once, so that reading a row needs no search by name. The names must match the
 // columns and aliases of PrxStatement exactly: a misspelt one gives a null pointer and then a
@@ -67,11 +100,14 @@
 
 // Builds the full name, then registers its upper-case form cut to 15 characters. SenderFullName1
 // has exactly 15 and is kept whole; SenderFullName10 has 16 and is cut to SENDERFULLNAME1, the key
-// column 1 already owns, so column 10 goes without this variable.
+// column 1 already owns, so column 10 goes without this variable. A variable of kShortNames is also
+// set under its short base name, here as SenderFull10, whether or not the long name is skipped.
 void TPrxTextColumns::Set(const char* base, int columnNo, const std::string& value) {
+  for (const TShortName& s : kShortNames)
+    if (s.Base == base) Set(s.Short, columnNo, value);
   const std::string name = base + std::to_string(columnNo);
   std::string key = AnsiUpperCase(name);
-  if (key.size() > 15) key.resize(15);
+  if (key.size() > kVarNameLength) key.resize(kVarNameLength);
   auto [it, fresh] = owners_.emplace(key, name);
   // The full names are compared, not just the keys, so setting the same variable again is allowed
   // and replaces its value.
@@ -84,7 +120,7 @@
 
 // Reads the row the data set stands on and does not move it; the caller steps through the rows and
 // passes a different column number for each. Variables under a condition are simply not set when
-// it fails.
+// it fails, and then their short names from kShortNames are missing as well.
 void TPrxTextColumns::Add(int n) {
   auto num = [&](const char* fmt, double v) { return Format(fmt, {v}, fs_); };
   // The three blanks are written even for a NULL or absent time. In the picture, nn means minutes,
